The process start benchmark can only time the `quavis` executable in the build directory this benchmark was compiled for. Comparing the start of two builds therefore takes two benchmark binaries and two runs. I want to pass `--quavis=PATH`, more than once if needed, and get a further start benchmark for each program named, beside the existing one in the same run. Without the option the same benchmarks should run under the same names. A program that cannot be started, or does not exit with status 0, should show as an error naming its path, not as a timing.

`BM_StartToMenuAndExitProcess` builds its executable path from `QUAVIS_BINARY_DIR`, a macro fixed at compile time, so one benchmark binary can time only one program. Startup time is a number I want to compare between builds, and two separate runs add differences in machine load to whatever difference the builds themselves have. The file ends in `BENCHMARK_MAIN()`, which leaves no place to read an option of our own: the library's main rejects arguments it does not recognise.

The measuring loop is already right for any `quavis` executable. It spawns the path with `--headless --keys QQ` and waits for the child inside the timed pass. Only the path has to vary, so I move the loop into `TimeProcess`, which takes the path as a parameter. `BM_StartToMenuAndExitProcess` becomes a call of it with the same `QUAVIS_BINARY_DIR "/quavis"`. It keeps its name, its registration and its millisecond unit, so results saved under that name can still be matched.

I considered letting the option replace the default path. That is slightly less code, but it still needs one run per build, and the same benchmark name would then mean different programs in different runs. An environment variable has the same drawback, and it would also be handed to the children, because the spawn passes `environ`. Registering one more benchmark per path gives each program its own name and puts the results next to each other in the report.

The name is `BM_StartToMenuAndExitProcess:` followed by the path as typed. With `--quavis=/tmp/old/quavis` the present main treats the argument as unrecognised and no benchmark runs. With the new main, the run contains the usual `BM_StartToMenuAndExitProcess` and also `BM_StartToMenuAndExitProcess:/tmp/old/quavis`. A filter on the common part of the name selects both. I use a colon as the separator because a slash in front of an absolute path would give a double slash.

The new `main` follows the usual order of the library's calls. `Initialize` first takes out the options the library knows. `AddNamedPrograms` then goes through what is left, registers a benchmark for each path and compacts `argv`, returning the new count. Whatever remains goes to `ReportUnrecognizedArguments`, so a misspelt option still stops the run with status 1. Registration has to come before `RunSpecifiedBenchmarks`, because that call applies the filter and runs what is registered at that moment.

An option without a path, `--quavis=`, deserves an explicit decision. Registering it would produce a benchmark with nothing after the colon that could only fail to spawn. I leave that argument in `argv` instead, so it is reported as unrecognised like any other mistake. A relative path is resolved against the current directory, since `posix_spawn`, unlike `posix_spawnp`, does not search `PATH`. A path given twice gives two benchmarks with the same name, which is harmless and can even serve as a rough check of the noise.

Being able to name any program makes an existing weakness matter more. The loop stores the child's status in `st` and never looks at it. An older build that does not know one of the arguments would exit early, and its short life would be reported as a very fast start. The programs' own option parsing uses status 2 for a command line mistake. For such a child, the present loop records a normal time for every pass, while the new loop stops at the first pass with an error that says the path did not exit with status 0.

The check covers three cases: `waitpid` not returning the child's pid, the child being killed by a signal, and a nonzero exit status. Testing the return value of `waitpid` first also means that `st` is read only when it has been filled in. The check applies to the default program as well. That one should pass, because ending a program uses status 0 by default and a used-up key script also ends with 0. I still have to confirm that the `QQ` path takes that default.

The spawn failure message also has to change, because "cannot start quavis" does not say which of several programs is missing. It now ends with the path. I build both messages as strings and pass them with `c_str()`, which `SkipWithError` accepts whether the installed library version takes a C string or a `std::string`. The `break` after the spawn failure stays, since the code after it would otherwise wait on an unset pid, and the new failure case leaves the loop in the same way.

The behaviour worth pinning down by hand is small. A run without the option should list the same names as before. A run with two `--quavis=` paths should list two more. A path that does not exist, and a program that always exits with 1, should each show an error with their path while the other benchmarks still report times. Finally, `--quavis=` alone should end the run with status 1 before anything is timed.

@@ -1,10 +1,14 @@
 // Drawing primitives and the viewer's start, on the headless backend.
+//
+// Besides the library's own options, --quavis=PATH times the start of the program at PATH too,
+// next to this build's. It may be given more than once, to compare several builds in one run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "backends/headless.h"
 #include "bench/bench_host.h"
@@ -94,15 +98,14 @@
 }
 BENCHMARK(BM_StartToMenuAndExitInProcess)->Unit(benchmark::kMicrosecond);
 
-// The whole process: exec, menu, QQ, exit.
-void BM_StartToMenuAndExitProcess(benchmark::State& state) {
-  std::string exe = QUAVIS_BINARY_DIR "/quavis";
+// Times the whole process of the program at exe: exec, menu, QQ, exit.
+void TimeProcess(benchmark::State& state, std::string exe) {
   std::string a1 = "--headless", a2 = "--keys", a3 = "QQ";
   char* argv[] = {exe.data(), a1.data(), a2.data(), a3.data(), nullptr};
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start quavis");
+      state.SkipWithError(("cannot start " + exe).c_str());
       // SkipWithError does not leave the loop body; without the break, waitpid would read a pid
       // that was never set.
       break;
@@ -110,12 +113,49 @@
     int st;
     // Waiting inside the pass makes the time cover the child's whole life and reaps it before the
     // next one starts.
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+      // A program that fails early would pass for a fast one, so its time is not reported.
+      state.SkipWithError((exe + " did not exit with status 0").c_str());
+      break;
+    }
   }
 }
+
+void BM_StartToMenuAndExitProcess(benchmark::State& state) {
+  TimeProcess(state, QUAVIS_BINARY_DIR "/quavis");
+}
 BENCHMARK(BM_StartToMenuAndExitProcess)->Unit(benchmark::kMillisecond);
+
+// Registers a start benchmark for each --quavis=PATH, takes these options out of argv and returns
+// the count of the arguments left.
+int AddNamedPrograms(int argc, char** argv) {
+  constexpr std::string_view kOption = "--quavis=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // Without a path the option stays in argv and is reported as unrecognised.
+    if (!arg.starts_with(kOption) || arg.size() == kOption.size()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string exe(arg.substr(kOption.size()));
+    std::string name = "BM_StartToMenuAndExitProcess:" + exe;
+    benchmark::RegisterBenchmark(name.c_str(), [exe](benchmark::State& state) {
+      TimeProcess(state, exe);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return kept;
+}
 
 }  // namespace
 }  // namespace quavis
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would reject --quavis=PATH.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  argc = quavis::AddNamedPrograms(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
